When the mail store's disk is nearly full, collecting an external account downloads a message that cannot fit, fills the disk, and then ends the whole session, so later and smaller messages are not reached. The next collection starts the same download again.

A message that lacks room should stay at the provider while the session goes on with the following ones. This must also hold when the provider announces no size or one that is too low. Collection should leave about 16 MiB free for the rest of the store. The operator should get one line per session with the number of messages kept back.

The collector asks for `LIST` before it asks for `RETR`, but it looks only at whether the reply starts with `+OK`. The octet count in that reply is dropped, because the next `Ask` overwrites `reply`. So the session has the size of the message in hand and still starts a download that has no chance of fitting.

What happens next is costly. The download loop writes line after line until `file.Write` fails, which on a full disk is the moment when no space is left for anyone. It then returns `fail("cannot store message " + uid)` with `Step::Fail`, and the loop over the messages returns `downloaded` at once. Messages behind the large one are not looked at, and `QUIT` is not sent, so deletions asked for earlier in the session are probably not committed by the provider.

The situation also repeats itself. The large message is still at the provider at the next collection, keeps its place in the mailbox, and blocks what follows it again. While the download runs, other writers on the same file system, such as local deliveries, compete for the last free bytes.

The natural point for a decision is between `LIST` and `RETR`. There the size is known and nothing has been transferred, so leaving the message alone costs no bandwidth. Returning `Step::Next` at that point is already what the code does for a refused `LIST`, so the session stays in step with the server.

I read the size with a small helper, `MessageOctets`, written in the manner of `MessageCount`: one `strtoll` for the message number, a second one for the octets. An unreadable or negative size becomes 0, which means that nothing is promised. A reply of `+OK` with nothing behind it must not stop a collection that works today.

The announced size alone is not enough. It may be missing or too low, and the file stores doubled leading dots, which a provider probably does not count. So the check lives in a small class, `CDownloadRoom`, which clears the announced size first and then counts the bytes that are about to be stored. Once the count passes the cleared amount, it asks for another 64 KiB, and so on. Asking the file system for each line would be wasteful, and asking once would trust the provider too much.

The free space comes from `FreeBytesAt`, which `platform/file_ops.h` already declares and which gives -1 when the space cannot be told. In that case I treat the room as sufficient, so the collection behaves as it does now and a real write error still fails the session. I ask about the account's inbox folder and not the file path, since the file does not exist yet. That path is already computed for `FinishCollectedMessages`, so I keep it in a variable.

I also keep a reserve of 16 MiB. A check against the bare free space would let one message take the file system down to almost nothing, which is the state I want to avoid. The reserve also absorbs small inaccuracies, such as the one line by which a step can overshoot. It is a constant, because I see no need for a setting here.

If the room runs out in the middle of a download, there are two choices: drop the connection, or read the message to its end without storing it. Dropping it is what blocks the later messages today, so I read on. The temporary file is abandoned at the first refused line, which gives its space back, and the loop still ends at the lone dot. The stop check and the cut-off check keep working, because they come before the line is counted. The price is some wasted transfer, but only for a message that outgrows its announced size when space is short.

Take a reply of `+OK 3 52428800` with 41943040 bytes free. Today message 3 is fetched until the disk is full, and the session ends there. With the check, 41943040 minus the reserve of 16777216 leaves 25165824, which is less than 52428800, so `RETR` is not sent and message 3 stays where it is. If message 4 is then announced with 20000 octets, it fits and is downloaded normally.

Now take a message announced as `+OK 5 1000` that is really 300000 bytes long, with 16877216 bytes free, that is 100000 above the reserve. The first check passes. When the count goes beyond 1000, about 99000 bytes remain above the reserve, so 65536 more are granted, up to 66536. At the next request only about 33500 remain, so the request is refused, the partial file goes away, and the rest is read and thrown away. Today this message would be stored, with the free space falling well below 16 MiB, so this is a deliberate change of outcome.

For the operator I count the messages kept back and write one line after the loop. One line per message would flood the log when a full disk meets a large mailbox. The line should also appear when the session fails later for another reason, so the loop can no longer return directly: it records in `usable` whether the session still takes commands, the report follows, and only then does a failed session return without `QUIT`. A stop of the service writes no such line, because the report asks `IsRunning()` first.

The returned number keeps its meaning. `downloaded` is raised only after `Commit`, and a message kept back leaves before that, so it gets neither a "downloaded" step nor a "download" row in the activity log. Its id is not recorded either, since the function returns before it reaches that part, so the next collection considers the message afresh and fetches it once there is space.

A test should use a scripted server that announces an absurdly large size for the first message and a normal one for the second. It should pin down that no `RETR` arrives for the first, that the second is collected, that `QUIT` is sent and that the result is 1. A second case should answer `LIST` with a bare `+OK` and expect a normal download. Running out of room during the transfer needs a small file system, or a direct test of the counting, so I would treat it as a separate case.

@@ -25,6 +25,12 @@
 
 constexpr int kLineSize = 1024;  // commands, replies and message lines
 
+// A download leaves about this much of the mail store's file system free, for everything else
+// that is written there meanwhile.
+constexpr int64_t kSpaceReserve = 16 * 1024 * 1024;
+// How much further a download may go at a time once it has outgrown its announced size.
+constexpr int64_t kSpaceStep = 64 * 1024;
+
 bool IsOk(const char* reply) { return strncasecmp(reply, "+OK", 3) == 0; }
 
 bool EndsWithCrLf(const char* line) {
@@ -80,6 +86,50 @@
     if (end == reply + 3 || count < 0) return 0;
     return count >= INT32_MAX ? INT32_MAX - 1 : static_cast<int>(count);  // n + 1 stays in range
 }
+
+// The size of a LIST reply "+OK <number> <octets>"; 0 when it cannot be read.
+long long MessageOctets(const char* reply) {
+    char* second = nullptr;
+    std::strtoll(reply + 3, &second, 10);
+    if (second == reply + 3) return 0;
+    char* end = nullptr;
+    long long octets = std::strtoll(second, &end, 10);
+    return end == second || octets < 0 ? 0 : octets;
+}
+
+// The room that one download may take on the file system of `folder`. The announced size is
+// checked before the download; a message that outgrows it (the size was not given, is too low or
+// leaves out the doubled dots) is checked again for every kSpaceStep bytes more. Where the free
+// space cannot be told, there is always room.
+class CDownloadRoom {
+public:
+    CDownloadRoom(const std::string& folder, long long octets)
+        : m_folder(folder), m_cleared(octets), m_enough(HasRoom(octets)) {}
+
+    // False once room was refused, before the download or during it.
+    bool Enough() const { return m_enough; }
+
+    // Counts `size` bytes about to be stored; false when they, or bytes before them, have no room.
+    bool Take(size_t size) {
+        m_taken += static_cast<long long>(size);
+        if (m_enough && m_taken > m_cleared) {
+            m_enough = HasRoom(kSpaceStep);
+            m_cleared += kSpaceStep;
+        }
+        return m_enough;
+    }
+
+private:
+    bool HasRoom(long long octets) const {
+        const int64_t available = FreeBytesAt(m_folder);
+        return available < 0 || available - kSpaceReserve >= octets;
+    }
+
+    std::string m_folder;
+    long long m_cleared;    // the bytes of the message that room was found for
+    long long m_taken = 0;  // the bytes counted so far
+    bool m_enough;
+};
 
 // A reply line without its line end, for the operator's line.
 std::string Shown(const char* reply) {
@@ -119,7 +169,9 @@
 
     // Messages whose id was recorded by a collection that ended before all their copies were
     // in place are finished first.
-    FinishCollectedMessages(theDataMail.FolderPath(address, kFolderInbox));
+    const std::string inbox = theDataMail.FolderPath(address, kFolderInbox);
+    FinishCollectedMessages(inbox);
+    int withoutRoom = 0;  // messages left at the provider for lack of free space
 
     switch (link.Open(account.Pop3ServerAddress, account.Pop3Port, account.Pop3Ssl == 1)) {
         case CClientLink::kOpened: break;
@@ -165,6 +217,9 @@
             std::snprintf(command, sizeof command, "LIST %d\r\n", n);
             if (!link.Ask(command, reply)) return fail("no answer to LIST"), Step::Fail;
             if (!IsOk(reply)) return Step::Next;
+            // A message that does not fit stays at the provider; a smaller one behind it may fit.
+            CDownloadRoom room(inbox, MessageOctets(reply));
+            if (!room.Enough()) return ++withoutRoom, Step::Next;
             std::snprintf(command, sizeof command, "RETR %d\r\n", n);
             if (!link.Ask(command, reply)) return fail("no answer to RETR"), Step::Fail;
             if (!IsOk(reply)) return Step::Next;
@@ -183,10 +238,18 @@
                 if (!link.ReadLine(line.data(), static_cast<int>(line.size())))
                     return fail("message " + uid + " cut off"), Step::Fail;
                 if (lineStart && std::strcmp(line.data(), ".\r\n") == 0) break;
-                if (!file.Write(line.data(), std::strlen(line.data())))
-                    return fail("cannot store message " + uid), Step::Fail;
+                // Once the room runs out nothing more is stored, but the message is read to its
+                // end, so that the session can go on with the next one.
+                const size_t size = std::strlen(line.data());
+                if (room.Take(size)) {
+                    if (!file.Write(line.data(), size))
+                        return fail("cannot store message " + uid), Step::Fail;
+                } else if (file.IsOpen()) {
+                    file.Abandon();
+                }
                 lineStart = EndsWithCrLf(line.data());
             }
+            if (!room.Enough()) return ++withoutRoom, Step::Next;
             if (!file.Commit()) return fail("cannot store message " + uid), Step::Fail;
             DeliveryStep("downloaded");
             theDataLog.WriteLog(address, uid, "download");
@@ -225,8 +288,14 @@
         return dele(n);
     };
 
-    for (int n = 1; n <= count && IsRunning(); ++n)
-        if (collectOne(n) == Step::Fail) return downloaded;
+    bool usable = true;  // the session still takes commands
+    for (int n = 1; usable && n <= count && IsRunning(); ++n) usable = collectOne(n) != Step::Fail;
+
+    // One line for all of them: a full disk may keep back a whole mailbox.
+    if (withoutRoom > 0 && IsRunning())
+        ReportToOperator("collection of " + address + " from " + peer + ": not enough free space for " +
+                         std::to_string(withoutRoom) + " message(s); kept at the provider");
+    if (!usable) return downloaded;
 
     if (link.Send("QUIT\r\n")) link.ReadReply(reply);
     return downloaded;
